The output file tests write their data lines with `WriteDataToFile`, which takes the reply from the shared measurement record and stamps it with the current time. A run's file output goes through `WriteReading` instead, and no test here calls it. A wrong time, wrong values or the wrong slot's file would therefore pass unnoticed, although these files are the run's lasting data. Please cover `WriteReading`: its exact line bytes with the time of reading, agreement with `WriteDataToFile`, interleaved slots, saving switched off, and lines lost on one slot while another keeps recording.

The gap is in which writer gets exercised. `WriteDataToFile(st, 1)` has no argument for the reply or its time: it appends whatever the shared measurement record holds. `WriteReading(st, reading)` is declared as the file output of a run. It is meant to produce the same line for a `Reading`, with the time it was read. The tests check the first writer closely and never call the second.

The two writers differ exactly where a mistake would be quiet. A `Reading` carries its own `slot`, `time`, `timeMs` and `channels`, so the writer must use those and not the clock or the shared record. If it used the clock, a line would still look perfectly formed. If it used the shared record, the line would show the values of whichever slot was decoded last. Neither mistake raises an error, so only a test with distinct values can catch it.

The existing check in `DataLineBytes` cannot be tightened to do this job. It writes at the current moment, so it can only bracket the parsed time with `EXPECT_GE(written, ...)` and `EXPECT_LE(written, after)`. With a `Reading` I choose the time myself, so the whole line, date and time included, becomes a constant string. That is a stronger check, and it needs no regular expression.

I first need a convenient way to build a `Reading`. The struct stores some facts twice: the moment as `time` in seconds and `timeMs` in milliseconds, and the two double channels again as `gf` and `pp`. A test that filled only one copy would depend on which copy the writer picks, which is not something these tests should decide. The fixture helper `ReadingAt` therefore fills both copies consistently from one `QDateTime` and one `MeasurementRecord`.

The helper leaves tolerance, statistics, capability and chart at their defaults. The columns of a data file are decoded channels, so the evaluated fields probably play no part in the line. Setting them would suggest a dependency that I do not want to claim. I considered running the real evaluation to obtain a `Reading`, but that would tie these file tests to the evaluation, and a failure there would show up here as a file fault.

Agreement between the two writers is cheapest to check inside `DataLineBytes`. At the end of each case the test already holds `bytes`, the file after two lines, and `m[0]`, the first of those lines. It also holds `written`, the time parsed from that line. I pass the same reply with `written` to `WriteReading` and expect the file to equal `bytes + m[0].str()`. This covers every column selection in that table without repeating any expected text, and the earlier checks stay as they are.

That check alone is not enough, because there the shared record and the `Reading` hold the same values and the two times are moments apart. The new `ReadingLineBytes` separates them. It fills the shared record with 91 to 95, 98, 99, 900.5 and 9.5, and gives the `Reading` the channels 1 to 5, 8, 25, 123.4 and 0.5. Any value taken from the wrong place changes the bytes.

Take a reply read on 3 February 2024 at 04:05:06.789 with columns 6 and 9 enabled. `WriteDataToFile` has no way to be told that time: it would stamp today's date and take 900.5 and 99 from the shared record. For the `Reading`, the new test expects exactly `02-03-2024`, `04:05:06`, `123.400000` and `25`, separated by tabs and ended with CR LF. The 789 milliseconds must be dropped.

The other two cases are chosen for their times as well as their columns. One is 31 December 2023 at 23:59:59.999 with all nine columns, where rounding up instead of truncating would move the line into the next year. The other is 29 February 2024 at noon with columns 7 and 8, where the line ends with a tab before CR LF because column 9 is off. All times are built as local times, since the files hold local time, and none lies near a usual clock change.

A run has up to eight slots, and their replies arrive mixed. `ReadingsGoToTheFileOfTheirSlot` sends four readings for slots 1, 4, 4 and 1 with GF values 1.5, 2.5, 3.5 and 4.5. Slot 1's file must then hold its header followed by the lines for 1.5 at 04:05:06 and 4.5 at 04:06:06. Slot 4's file must hold 2.5 and 3.5, one second apart. Comparing whole files also shows that nothing is duplicated or reordered.

With saving off, the existing test expects the temporary directory to stay empty after a `WriteDataToFile` call. I add a `WriteReading` call before that same check, so both writers are held to it. The `Reading` there has zeroed channels and the current time, because its contents do not matter when no line should reach the directory. I do not assert anything about lost lines in that test, since its subject is only that nothing is written or announced.

Losses need their own case, because a lost line must be charged to the slot in the `Reading`. `LostReadingsCountForTheirSlot` points slot 4 at a directory that does not exist and writes readings for slots 4, 1 and 4. I expect `lostLines` to be 2 for slot 4 and 0 for slot 1, and slot 1's file to hold its header plus one line. A failure on one slot must not stop or mark another.

For the display I check only the state after `ShowFinalLostData`: slot 4 shows `Output file not writable: 2 lines lost`, slot 1 shows nothing, and no pop-up appears. I leave out the intermediate status, since it is limited by elapsed time and a slow machine could make such a check fragile. The missing file must also still be missing, so that the writer does not create directories on its own.

Outside the tests nothing has to change. The helper needs `recording/reading.h` and `<ctime>`, which I include directly even though the first already arrives through the output header. The comment at the top gains a mention of the readings, so it still describes the contents. The new expectations follow from the documented meaning of `WriteReading` and the line format already pinned down here, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The output files, on real files in a temporary directory: their names, the existing-file
-// question, the header and data lines byte by byte, and the Start checks on names and paths.
+// question, the header and data lines byte by byte, the lines a run writes for its Readings, and
+// the Start checks on names and paths.
 #include "recording/output_files.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "recording/reading.h"
 #include "tests/recording/station_fixture.h"
 
 namespace vantorel::recording_test {
@@ -66,6 +69,20 @@
     int StartFiles() {
         return recording::CheckOutputNames(st) == 1 && recording::InitOutputPath(st) == 1 &&
                recording::WriteFileHeaders(st) == 1;
+    }
+
+    // A reply of `slot` read at `when`, as a run hands it to its outputs. Facts that a Reading
+    // holds twice (the time, GF and PP) agree.
+    static recording::Reading ReadingAt(int slot, const QDateTime& when,
+                                        const core::MeasurementRecord& channels) {
+        recording::Reading reading;
+        reading.slot = slot;
+        reading.time = static_cast<std::time_t>(when.toSecsSinceEpoch());
+        reading.timeMs = when.toMSecsSinceEpoch();
+        reading.channels = channels;
+        reading.gf = channels.dataGfDouble;
+        reading.pp = channels.dataPPDouble;
+        return reading;
     }
 
     QTemporaryDir dir;
@@ -177,6 +194,7 @@
         EXPECT_EQ(s().slot[n].recordFileNameSens, "Data saving is disabled") << n;
     }
     recording::WriteDataToFile(st, 1);
+    recording::WriteReading(st, ReadingAt(1, QDateTime::currentDateTime(), {}));
     EXPECT_TRUE(Files().isEmpty());
     EXPECT_TRUE(view.messages.empty());
 }
@@ -261,7 +279,68 @@
         ASSERT_TRUE(written.isValid()) << m[1].str() << " " << m[2].str();
         EXPECT_GE(written, before.addMSecs(-before.time().msec()));
         EXPECT_LE(written, after);
-    }
+        // A Reading of the same reply, read at that time, adds the same line once more.
+        recording::WriteReading(st, ReadingAt(1, written, r));
+        EXPECT_EQ(ReadBytes(In("_Sensor1.dat")), bytes + m[0].str());
+    }
+}
+
+// A run's line holds the time its Reading was read, not the time of the write, and the Reading's
+// own channels, whatever the shared record holds by then.
+TEST_F(OutputFiles, ReadingLineBytes) {
+    s().record = {91, 92, 93, 94, 95, 0, 98, 99, 0, 0, 0, 900.5, 9.5};
+    const core::MeasurementRecord channels = {1, 2, 3, 4, 5, 0, 8, 25, 0, 0, 0, 123.4, 0.5};
+    struct Case {
+        QDateTime read;  // local time; the file keeps whole seconds
+        std::vector<int> columns;
+        std::string expected;
+    } cases[] = {
+        {QDateTime(QDate(2024, 2, 3), QTime(4, 5, 6, 789)),
+         {6, 9},
+         "02-03-2024\t04:05:06\t123.400000\t25\r\n"},
+        {QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)),  // never rounded into the new year
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "12-31-2023\t23:59:59\t1\t2\t3\t4\t5\t123.400000\t0.500000\t8\t25\r\n"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)),
+         {7, 8},
+         "02-29-2024\t12:00:00\t0.500000\t8\t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        s().saveDataColumn = {};
+        for (int k : c.columns) {
+            s().saveDataColumn[k] = 1;
+        }
+        view.confirmAnswers = {true};
+        ASSERT_EQ(StartFiles(), 1);
+        const std::string header = ReadBytes(In("_Sensor1.dat"));
+        recording::WriteReading(st, ReadingAt(1, c.read, channels));
+        EXPECT_EQ(ReadBytes(In("_Sensor1.dat")), header + c.expected);
+    }
+}
+
+// The replies of several slots come mixed: each goes to its own slot's file, in the order given.
+TEST_F(OutputFiles, ReadingsGoToTheFileOfTheirSlot) {
+    Slot(4, "Sensor4");
+    s().saveDataColumn[6] = 1;
+    ASSERT_EQ(StartFiles(), 1);
+    const std::string header1 = ReadBytes(In("_Sensor1.dat"));
+    const std::string header4 = ReadBytes(In("_Sensor4.dat"));
+    const QDateTime start(QDate(2024, 2, 3), QTime(4, 5, 6));
+    const struct Reply {
+        int slot;
+        int seconds;  // after the start
+        double gf;
+    } replies[] = {{1, 0, 1.5}, {4, 0, 2.5}, {4, 1, 3.5}, {1, 60, 4.5}};
+    for (const Reply& reply : replies) {
+        core::MeasurementRecord channels;
+        channels.dataGfDouble = reply.gf;
+        recording::WriteReading(st, ReadingAt(reply.slot, start.addSecs(reply.seconds), channels));
+    }
+    EXPECT_EQ(ReadBytes(In("_Sensor1.dat")),
+              header1 + "02-03-2024\t04:05:06\t1.500000\t\r\n02-03-2024\t04:06:06\t4.500000\t\r\n");
+    EXPECT_EQ(ReadBytes(In("_Sensor4.dat")),
+              header4 + "02-03-2024\t04:05:06\t2.500000\t\r\n02-03-2024\t04:05:07\t3.500000\t\r\n");
 }
 
 // A name from a configuration file is never checked before it becomes part of a path.
@@ -367,5 +446,28 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+// A Reading that cannot be written counts for its own slot; the other slots' files go on.
+TEST_F(OutputFiles, LostReadingsCountForTheirSlot) {
+    Slot(4, "Sensor4");
+    s().saveDataColumn[6] = 1;
+    ASSERT_EQ(StartFiles(), 1);
+    const std::string header = ReadBytes(In("_Sensor1.dat"));
+    s().slot[4].recordFileNameSens = In("gone/_Sensor4.dat");  // its directory does not exist
+    core::MeasurementRecord channels;
+    channels.dataGfDouble = 1.5;
+    const QDateTime read(QDate(2024, 2, 3), QTime(4, 5, 6));
+    for (int slot : {4, 1, 4}) {
+        recording::WriteReading(st, ReadingAt(slot, read, channels));
+    }
+    EXPECT_EQ(s().slot[4].lostLines, 2u);
+    EXPECT_EQ(s().slot[1].lostLines, 0u);
+    EXPECT_EQ(ReadBytes(In("_Sensor1.dat")), header + "02-03-2024\t04:05:06\t1.500000\t\r\n");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(In("gone/_Sensor4.dat"))));
+    recording::ShowFinalLostData(st);
+    EXPECT_EQ(view.lastStatus[4], "Output file not writable: 2 lines lost");
+    EXPECT_EQ(view.lastStatus[1], "");
+    EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
 }  // namespace vantorel::recording_test
